The tests for failing decode log writes stop once they have seen that the previous log is still whole. They do not check that the log catches up after writing becomes possible again, so a log that stayed stale for the rest of a session would go unnoticed. Please cover this: after a failed write, the next edit that can be written must leave the whole beacon text in the log, including what was entered during the failure. It should hold both for a log beside the program and for one in the user's data folder.

The parameterised test behind `LogWriteFailsTest` ends its log checks at the moment the block is undone. It expects 4 frames, the counter text `#1 / 4`, a log equal to `previous` and a program folder that holds the log and nothing else. Then it calls `ExpectWorksOn()`, which is about the window: it decodes, counts, selects and shows a frame. These checks do not read the log again after a later edit.

That leaves a failure mode uncovered. Suppose the code that keeps the log gave up after its first failed write, or remembered the unwritten text as written. The old log would still be whole, the folder would still be clean and the window would still decode, so the checks here would pass. Meanwhile the operator would lose every later frame of the day from the log. `MainWindow` documents that the log always holds the text once the edits have settled, so catching up is promised behaviour and a test may demand it.

The natural place for the check is after the existing expectations and before `ExpectWorksOn()`, because that helper replaces the beacon text and would discard the frames entered during the failure. I paste one more frame and compare the whole log. The pasted text starts with a line break, since the box ends in a frame without one; otherwise the new frame would join the last line instead of standing on its own.

With concrete values, `previous` is the mode-8 frame, the pasted line break and the log's own closing line break: 37 plus 4, so 41 bytes. Today the last comparison of the log in this test expects those 41 bytes. With the extra paste the log must hold five frames of 37, 57, 49, 57 and 37 characters, each followed by CR LF, which makes 247 bytes. A log that stopped after the failure would still have 41 bytes and would now fail the test. A log that took in only the last paste would fail as well, because the comparison covers the full text.

The user's data folder deserves the same treatment, because an installed program writes its log there and the write can fail there just as well. I add a second parameterised case in which the program folder is a plain file, so the log goes to the `data` folder under `userDir`. It starts with one mode-8 frame, a log of 39 bytes. A mode-2 frame pasted under the block must leave those 39 bytes alone, and a mode-4 frame pasted afterwards must bring the log to all three frames, 149 bytes. The block and unblock functions already take the folder as an argument, so they work here unchanged; only the comment on `WriteBlock`, which speaks of the program folder, has to become more general.

Both cases need the rule that the read-only way is skipped for root, because root can write into a folder of mode 0555. I could repeat the condition in each test, but a forgotten copy would give a failure only on machines that run the tests as root. I therefore move it into `SetUp()` of `LogWriteFailsTest`. A skip there keeps the test body from running, and the condition and its message stay as they are. `WindowFixture` declares no `SetUp()` of its own, so the override hides nothing.

I considered asking `ExpectWorksOn()` to compare the log, but it is a shared helper declared in the fixture and serves tests whose log is somewhere else or does not exist at all. I also decide against expecting the log to catch up by itself as soon as the block is lifted. The documentation ties log writing to text changes, so such an expectation would probably demand a retry that nothing promises. An edit after the block is the case the documentation supports.

These are tests only, so the program's behaviour does not change. The comment at the head of the tests should also say that the earlier log stays whole until the next edit that can be written, since that is now what they establish. Because `Paste` lets the log settle before it returns, the new comparisons need no waiting of their own.

@@ -1,6 +1,6 @@
 // A decode log that cannot be written: the pass runs to its end, the window works on, and
-// a log written before stays whole. A program folder that cannot be written sends the log to
-// the user's data folder.
+// a log written before stays whole until the next edit that can be written. A program folder
+// that cannot be written sends the log to the user's data folder.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -81,7 +81,7 @@
   ExpectWorksOn();
 }
 
-// A way to make every new write in the program folder fail, and to undo it.
+// A way to make every new write in the log's folder fail, and to undo it.
 struct WriteBlock {
   const char* name;
   std::function<void(const std::filesystem::path& folder)> block;
@@ -115,11 +115,16 @@
      [](const std::filesystem::path& folder) { chmod(folder.c_str(), 0755); }, true},
 };
 
-class LogWriteFailsTest : public WindowFixture, public ::testing::WithParamInterface<WriteBlock> {};
+class LogWriteFailsTest : public WindowFixture, public ::testing::WithParamInterface<WriteBlock> {
+ protected:
+  void SetUp() override {
+    if (GetParam().needsNonRoot && geteuid() == 0)
+      GTEST_SKIP() << "root writes into read-only folders";
+  }
+};
 
 TEST_P(LogWriteFailsTest, PreviousLogStaysWholeAndTheWindowWorksOn) {
   const WriteBlock& way = GetParam();
-  if (way.needsNonRoot && geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
 
   Paste(QString::fromStdString(CrLf({kMode8Frame, ""})));
   const std::string previous = ReadFile(LogPath());
@@ -135,6 +140,32 @@
   EXPECT_EQ(counter, "#1 / 4");
   EXPECT_EQ(ReadFile(LogPath()), previous);
   EXPECT_EQ(FolderListing(), LogPath().filename().string() + ";");
+
+  // Writing works again: the next edit brings the log up to date, with what was pasted while
+  // it failed.
+  Paste(QString::fromStdString(CrLf({"", kMode8Frame})));
+  EXPECT_EQ(ReadFile(LogPath()),
+            CrLf({kMode8Frame, kMode2Frame, kMode4Frame, kMode2Frame, kMode8Frame, ""}));
+  ExpectWorksOn();
+}
+
+// The same for a log in the user's data folder, where an installed program writes it.
+TEST_P(LogWriteFailsTest, LogInTheUserDataFolderStaysWholeAndCatchesUp) {
+  const WriteBlock& way = GetParam();
+  programFolder = dir.path() / "kirav-folder";
+  WriteFile(programFolder, "not a folder");
+  const auto folder = userDir.path() / "data";
+  const auto log = folder / "kirav_12112024.txt";
+  Paste(QString::fromStdString(kMode8Frame));
+  ASSERT_EQ(ReadFile(log), CrLf({kMode8Frame, ""}));
+
+  way.block(folder);
+  Paste(QString::fromStdString(CrLf({"", kMode2Frame})));
+  way.unblock(folder);
+  EXPECT_EQ(ReadFile(log), CrLf({kMode8Frame, ""}));
+
+  Paste(QString::fromStdString(CrLf({"", kMode4Frame})));
+  EXPECT_EQ(ReadFile(log), CrLf({kMode8Frame, kMode2Frame, kMode4Frame, ""}));
   ExpectWorksOn();
 }
 
